LearnTextTemplate reads a definition, vets the name, strips a font command and checks the body in one long run of statements. The rule for where a command name ends is coded three times in this file, and the place of #1 is worked out separately when learning and when applying. Please restructure this so that each step can be read alone and each of those two rules has one home. Accepted definitions and expanded texts must stay as they are. The one exception is a stored body without #1: applying it should be refused, not produce garbled text.

LearnTextTemplate currently does four jobs in sequence. It recognises \providecommand or \newcommand, reads the name, the arity and the body, removes one optional font command around the body, and checks that the text on both sides of #1 is plain. Only then does it look the name up in the table. Each job is sound, but they share locals such as Pos, Body and Name, so I have to read the whole run to be sure which checks belong to which job.

The second problem is duplication. The rule that a command name consists of ASCII letters appears in AllAsciiLetters, which checks the name being defined, in the while loop that finds the end of a font command, and in a nearly identical loop in ExpandTextTemplates. If that rule ever changes, three places have to change together, and a mismatch would let the table hold a name that the expansion cannot read back.

The place of #1 has the same weakness. LearnTextTemplate searches for it and skips two units to get the text after it, and ApplyTextTemplate repeats both steps on the stored body. The first function tests the search result against npos, but the second does not. It relies on every non-empty body in the table containing #1, which is true of bodies that LearnTextTemplate accepts but is enforced nowhere in ApplyTextTemplate itself.

The effect of that reliance is easy to work out. Suppose a table built by hand maps foo to abc, and the argument is 12. Param is npos, so Expanded first receives the whole of abc, then 12. Param + 2 wraps around to 1, so bc is appended, and the result is abc12bc with a return value of true. With the new lines the split fails, ApplyTextTemplate returns false, and neither Pos nor Expanded is touched.

I therefore want four small helpers in the unnamed namespace. ReadCommandName takes the letters at a position, ReadTemplateDefinition handles the grammar and the name policy, DropTemplateFont removes the wrapper, and SplitAtParameter finds the two sides of #1. They can call ReadTexGroup because the header already declares it. LearnTextTemplate then keeps the limits at its top, calls these steps in order, and goes on to the table lookup.

ReadCommandName advances the position it is given and returns a view. That suits all its users: the definition reader continues at the opening brace, the font step continues at its group, and the expansion continues at the argument. It also makes AllAsciiLetters unnecessary. The whole name is letters exactly when reading from index 1 ends at Command.size(), and the minimum length of three units, backslash included, already rules out an empty name.

Reading the defining command as a name is slightly different from the present prefix test, so I check that no result changes. For \newcommandx{\foo}[1]{#1} the present code matches the prefix, sets Pos to 11, and then fails because x stands where the brace has to be. The new code reads newcommandx, which is neither of the two accepted commands, and returns false at once. For \newcommand* the name is newcommand, and the star then fails the brace test as it does today.

An ordinary definition shows the path through the steps. From \providecommand{\foo}[1]{\emph{No. #1}} the definition reader yields the name foo and the body \emph{No. #1}. The font step reduces the body to No. #1, and the split gives "No. " before the parameter and an empty text after it. Both are plain, so No. #1 goes on to the table lookup, exactly as it does under the present lines. Applying it to 12 gives No. 12 before and after.

The font step has to keep its strictness. A body that does not begin with a backslash passes through unchanged, and one that begins with an unknown command is refused. \textbf{#1}a is still refused, because the position after the group is not the end of the body. A second font command inside the first is still refused too, since its backslash remains in the body and fails the plain-text check. I keep that check outside DropTemplateFont, so it applies whether or not there was a wrapper.

I considered storing the two sides of #1 in the table instead of the body, which would make ApplyTextTemplate simpler still. But TBibTemplates is declared in the header as a map from name to body, and other units share it, with an empty body marking a disabled name. Splitting on demand costs one short search per call and leaves that type alone. SplitAtParameter also refuses the empty body naturally, so the separate empty test in ApplyTextTemplate can go.

Lifetimes need some care, because two of the helpers hand out views. In DropTemplateFont the font name points into Body, and it is used up in the lookup before Body is replaced by Inner. In LearnTextTemplate, Before and After point into the final Body and are needed only for the plain-text checks. In ApplyTextTemplate they point into the stored body, which the const table keeps in place while Expanded is filled. The argument remains a copy of its own, so its handling does not change.

In ExpandTextTemplates I let Pos itself move past the name, where the present code uses a separate NameEnd and copies it to Pos afterwards. Moving Pos earlier is harmless: if the name is empty or the call limit is exceeded, the function returns Text and Pos is no longer used. Otherwise Pos stands just after the name, which is where ApplyTextTemplate expects it. The count of calls is still raised only for a non-empty name, because the condition keeps its order.

No signature changes, so the compiled-bibliography reader, the database reader and the record text code keep calling these functions as they do now. The order of the checks before the table lookup does not shift, and each of them only returns false and none has touched the table by then. A definition refused for two reasons therefore gets the same answer whichever reason is met first.

Tests should pin the boundaries between the steps: a starred and a lengthened defining command, a name with a digit, a reserved name, a second optional group, text after the body, and a font command followed by text, all refused. One accepted definition with a font and one without should check the stored body. For application, a table filled by hand with abc should give false with Pos and Expanded unchanged, and the empty marker should do the same.

@@ -39,11 +39,57 @@
   return Set;
 }
 
-// Empty text gives false, so a template name needs at least one letter.
-bool AllAsciiLetters(std::u16string_view Text) {
-  for (char16_t C : Text)
-    if (!IsAsciiLetter(C)) return false;
-  return !Text.empty();
+// Takes the letters at Pos, which stands just after a backslash, and leaves Pos at the first other
+// character. The name is empty when no letter follows; it points into Text.
+std::u16string_view ReadCommandName(std::u16string_view Text, size_t& Pos) {
+  const size_t Start = Pos;
+  while (Pos < Text.size() && IsAsciiLetter(Text[Pos])) ++Pos;
+  return Text.substr(Start, Pos - Start);
+}
+
+// Reads \providecommand{\name}[1]{body}, or the same with \newcommand, when it fills the whole of
+// Text and the name is one that a template may take. Name comes without its backslash.
+bool ReadTemplateDefinition(std::u16string_view Text, std::u16string& Name, std::u16string& Body) {
+  if (!Text.starts_with(u'\\')) return false;
+  size_t Pos = 1;
+  const std::u16string_view Definer = ReadCommandName(Text, Pos);
+  if (Definer != u"providecommand" && Definer != u"newcommand") return false;
+
+  // A starred command fails here, where { has to follow.
+  std::u16string Command, Arity;
+  if (!ReadTexGroup(Text, Pos, u'{', Command)) return false;
+  if (Command.size() < kMinTemplateNameUnits || Command.size() > kMaxTemplateNameUnits || Command[0] != u'\\')
+    return false;
+  size_t NameEnd = 1;
+  Name = ReadCommandName(Command, NameEnd);
+  if (NameEnd != Command.size() || ReservedTemplateNames().contains(Name)) return false;
+  // Only the literal arity 1 passes. A second [..] with a default value fails at the next read,
+  // which wants {.
+  if (!ReadTexGroup(Text, Pos, u'[', Arity) || Arity != u"1") return false;
+  return ReadTexGroup(Text, Pos, u'{', Body) && Pos == Text.size();
+}
+
+// One font command may wrap the whole body and is peeled off here: \textbf{#1} leaves #1, while
+// \textbf{#1}a is refused because text follows the group. A second font command inside stays in
+// Body, where the caller's plain-text check refuses it.
+bool DropTemplateFont(std::u16string& Body) {
+  if (!Body.starts_with(u'\\')) return true;
+  size_t Pos = 1;
+  if (!TemplateFontCommands().contains(ReadCommandName(Body, Pos))) return false;
+  std::u16string Inner;
+  if (!ReadTexGroup(Body, Pos, u'{', Inner) || Pos != Body.size()) return false;
+  Body = std::move(Inner);
+  return true;
+}
+
+// The text on either side of the first #1, as views into Body. False when there is none, as in the
+// empty body of a disabled name.
+bool SplitAtParameter(std::u16string_view Body, std::u16string_view& Before, std::u16string_view& After) {
+  const size_t Param = Body.find(u"#1");
+  if (Param == std::u16string_view::npos) return false;
+  Before = Body.substr(0, Param);
+  After = Body.substr(Param + 2);
+  return true;
 }
 
 }  // namespace
@@ -114,48 +160,13 @@
 bool LearnTextTemplate(std::u16string_view Text, TBibTemplates* Templates) {
   if (Templates == nullptr || Text.size() > kMaxTemplateDefinitionUnits) return false;
   if (Text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
-  const std::u16string_view Trimmed = bibtext::Trim(Text);
-  size_t Pos;
-  // A starred or longer command name also passes this prefix test, but fails below, where { has to
-  // follow.
-  if (Trimmed.starts_with(u"\\providecommand"))
-    Pos = std::u16string_view(u"\\providecommand").size();
-  else if (Trimmed.starts_with(u"\\newcommand"))
-    Pos = std::u16string_view(u"\\newcommand").size();
-  else
-    return false;
-
-  std::u16string Command, Arity, Body;
-  if (!ReadTexGroup(Trimmed, Pos, u'{', Command)) return false;
-  if (Command.size() < kMinTemplateNameUnits || Command.size() > kMaxTemplateNameUnits || Command[0] != u'\\')
-    return false;
-  const std::u16string Name = Command.substr(1);
-  if (!AllAsciiLetters(Name) || ReservedTemplateNames().contains(Name)) return false;
-  // Only the literal arity 1 passes. A second [..] with a default value fails at the next read,
-  // which wants {.
-  if (!ReadTexGroup(Trimmed, Pos, u'[', Arity) || Arity != u"1") return false;
-  if (!ReadTexGroup(Trimmed, Pos, u'{', Body) || Pos != Trimmed.size()) return false;
-
-  // One font command may wrap the whole body and is peeled off here: \textbf{#1} leaves #1, while
-  // \textbf{#1}a is refused because text follows the group. A second font command inside fails the
-  // plain-text check below.
-  if (!Body.empty() && Body[0] == u'\\') {
-    size_t NameEnd = 1;
-    while (NameEnd < Body.size() && IsAsciiLetter(Body[NameEnd])) ++NameEnd;
-    const std::u16string_view Font = std::u16string_view(Body).substr(1, NameEnd - 1);
-    if (!TemplateFontCommands().contains(Font)) return false;
-    std::u16string Inner;
-    size_t P = NameEnd;
-    if (!ReadTexGroup(Body, P, u'{', Inner) || P != Body.size()) return false;
-    Body = std::move(Inner);
-  }
+  std::u16string Name, Body;
+  if (!ReadTemplateDefinition(bibtext::Trim(Text), Name, Body) || !DropTemplateFont(Body)) return false;
 
   // Both sides of the first #1 must be plain, and # is not plain, so a stored body holds #1
   // exactly once. ApplyTextTemplate relies on this.
-  const size_t Param = Body.find(u"#1");
-  if (Param == std::u16string::npos) return false;
-  if (!IsPlainTemplateText(std::u16string_view(Body).substr(0, Param)) ||
-      !IsPlainTemplateText(std::u16string_view(Body).substr(Param + 2)))
+  std::u16string_view Before, After;
+  if (!SplitAtParameter(Body, Before, After) || !IsPlainTemplateText(Before) || !IsPlainTemplateText(After))
     return false;
 
   auto Known = Templates->find(Name);
@@ -177,17 +188,18 @@
 bool ApplyTextTemplate(std::u16string_view Text, std::u16string_view Name, size_t& Pos,
                        const TBibTemplates& Templates, std::u16string& Expanded) {
   auto Found = Templates.find(std::u16string(Name));
-  if (Found == Templates.end() || Found->second.empty()) return false;
+  if (Found == Templates.end()) return false;
+  // The empty body of a disabled name has no #1 and is refused here.
+  std::u16string_view Before, After;
+  if (!SplitAtParameter(Found->second, Before, After)) return false;
   size_t P = Pos;
   std::u16string Argument;
   if (!ReadTexGroup(Text, P, u'{', Argument)) return false;
   // A plain argument has no backslash, so a nested call such as \foo{\foo{1}} is refused.
   if (Argument.size() > kMaxTemplateArgumentUnits || !IsPlainTemplateText(Argument)) return false;
-  const std::u16string& Body = Found->second;
-  const size_t Param = Body.find(u"#1");
-  Expanded.assign(Body, 0, Param);
+  Expanded.assign(Before);
   Expanded += Argument;
-  Expanded.append(Body, Param + 2);
+  Expanded.append(After);
   Pos = P;
   return true;
 }
@@ -209,12 +221,10 @@
     if (!IsPlainTemplateText(Segment)) return Text;
     Result += Segment;
     if (Slash == std::u16string::npos) break;
-    size_t NameEnd = Slash + 1;
-    while (NameEnd < Text.size() && IsAsciiLetter(Text[NameEnd])) ++NameEnd;
-    const std::u16string_view Name = std::u16string_view(Text).substr(Slash + 1, NameEnd - Slash - 1);
+    Pos = Slash + 1;
+    const std::u16string_view Name = ReadCommandName(Text, Pos);
     // The name is empty when the backslash precedes a non-letter, as in \&, or ends the text.
     if (Name.empty() || ++Calls > kMaxTemplateCalls) return Text;
-    Pos = NameEnd;
     if (!ApplyTextTemplate(Text, Name, Pos, Templates, Expanded)) return Text;
     Result += Expanded;
   }
